The getRemoveExcess tests run each text through the function once. Nothing checks that an already tidied text survives a second run unchanged, so a rule that keeps eating characters could slip through. The blank, line break, longer piece and empty piece cases should all check this too. CR and CRLF also appear only in a few mixed texts. One text written with LF, CR and CRLF should give the same result for a blank, a line break and an empty piece. Please also cover brackets and punctuation that directly follow one another with blanks between.

The present tests compare one call of getRemoveExcess with one expected text. In the blank cases the loop calls blankTidied, which passes a single blank as the piece, and compares the result with c.expected. The line break, "ab" and empty piece tests call commonWE::getRemoveExcess directly, and they too look at the first result only.

That leaves out a property that a tidying function should have: once a text is tidy, tidying it again must change nothing. The contract of getRemoveExcess says that runs collapse to one, that the piece is trimmed from the ends, and that a blank beside certain marks goes. After one such pass none of those conditions should hold any more. A rule that removed a separator it should keep would show up on the second run even if the first run happened to look right.

Take "a ( b )\n\nc" with a line break as the piece. Today the test asserts only that it becomes "a ( b )\nc". With the new check, "a ( b )\nc" also goes in as input and has to come back as "a ( b )\nc". Its single line break is not a run and does not stand at either end of the text, so nothing should happen to it. A regression that dropped single line breaks in texts without empty lines would pass today's assertion and fail the new one.

I replace blankTidied with a helper named expectTidied that takes the text, the piece and the expected text and makes both checks. Keeping blankTidied and adding a second EXPECT_EQ beside each call would repeat the same pair of calls in the loop and in three other tests. The second check feeds in the expected text, not the result of the first call. This way it stays meaningful when the first check fails, and the two failures do not blur into one. Because the assertions now sit in a helper, a failure reports the helper's line, so the message carries the text and the piece for the first check, and the piece for the second, where the expected text is printed by the comparison anyway.

The second gap is the line endings. In the blank table, "a\rb\r\nc" shows CR and CRLF becoming LF, but it has no blanks next to the breaks. The line break test mixes "\n", "\r\n" and "\r\r" in one text, so a fault in one form could be hard to tell from a fault in another. I want one text that differs only in its line ending, built in a loop over "\n", "\r" and "\r\n".

That text is "  one  ", an ending, " ( two ) ", two endings, and "three ,". With a blank as the piece, each form should give "one\n(two)\n\nthree,": the line ends lose their blanks, the bracket and comma rules apply, and the empty line stays. With a line break as the piece, it should give "  one  \n ( two ) \nthree ,", where the two breaks in a row collapse and the blanks stay. With an empty piece, only the endings change, so the result is "  one  \n ( two ) \n\nthree ,". The doubled CRLF matters most here, because counting CR and LF separately would produce four breaks where there should be two.

For neighbouring marks I add "( ( word ) , [ ] )" to the blank table, with "((word), [])" as the whole result. The blank inside "[ ]" follows an opening bracket and precedes a closing one, and the one between ")" and "," sits between two closing marks. The blank after the comma stays, since only the blank before a comma goes. Sent through again, "((word), [])" has just that one blank and should not change.

The second run also meets a few edge values. The line break test expects an empty QString for "\n\n", so the function now also gets an empty text with a line break as the piece. The "ab" test sends in "x\n", which no longer contains the piece, and the empty piece test sends in " a  b \nc", whose endings are already LF. All three should come back as they are. The test for half of a surrogate pair keeps its own assertion; it probably expects its input back unchanged, in which case a second run would only repeat the same call.

The expectations follow from the contract and from the results already pinned, but the new ones still have to be run against the implementation. They use LF in the results, as the existing assertions do, although the contract speaks of the platform's line ending. The opening comment of the file should also mention the second run and the three line ending forms, so that it still describes what the tests pin.

@@ -3,7 +3,8 @@
  * piece it collapses runs, drops blanks at line ends and beside some punctuation and brackets, and
  * turns CR and CRLF into LF. With a line break as the piece it collapses empty lines and trims the
  * ends. Further cases cover letter case, an empty piece and a piece that is half of a surrogate
- * pair.
+ * pair. A tidied text has to come through a second run unchanged, and LF, CR and CRLF have to give
+ * the same result.
  */
 #include "services/ExcessRemover.h"
 
@@ -21,8 +22,12 @@
     const char16_t* expected;
 };
 
-QString blankTidied(const char16_t* text) {
-    return commonWE::getRemoveExcess(QString::fromUtf16(text), QStringLiteral(" "));
+// Checks the result for text, and that the expected text itself has nothing left to tidy.
+void expectTidied(const QString& text, const QString& what, const QString& expected) {
+    EXPECT_EQ(commonWE::getRemoveExcess(text, what), expected)
+        << "text '" << text.toStdString() << "', piece '" << what.toStdString() << "'";
+    EXPECT_EQ(commonWE::getRemoveExcess(expected, what), expected)
+        << "second run, piece '" << what.toStdString() << "'";
 }
 
 } // namespace
@@ -43,36 +48,48 @@
         {u"\" straight ' - \u2013", u"\" straight ' - \u2013"},
         {u"one\ttwo \tthree", u"one\ttwo \tthree"},
         {u"a\rb\r\nc", u"a\nb\nc"},
+        {u"( ( word ) , [ ] )", u"((word), [])"},
         {u"", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(blankTidied(c.text), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+        expectTidied(QString::fromUtf16(c.text), QStringLiteral(" "),
+                     QString::fromUtf16(c.expected));
 }
 
 TEST(ExcessRemover, WithTheLineEndingEmptyLinesCollapseAndTheEndsGo) {
     // Only truly empty lines go; the line holding a single blank stays, and with a line break as
     // the piece the bracket rule of the blank cases does not apply.
-    EXPECT_EQ(commonWE::getRemoveExcess(QStringLiteral("\n\r\nfirst\n\n\r\rsecond\n \nlast\n\n"),
-                                        QStringLiteral("\n")),
-              QStringLiteral("first\nsecond\n \nlast"));
-    EXPECT_EQ(commonWE::getRemoveExcess(QStringLiteral("a ( b )\n\nc"), QStringLiteral("\n")),
-              QStringLiteral("a ( b )\nc"));
+    expectTidied(QStringLiteral("\n\r\nfirst\n\n\r\rsecond\n \nlast\n\n"), QStringLiteral("\n"),
+                 QStringLiteral("first\nsecond\n \nlast"));
+    expectTidied(QStringLiteral("a ( b )\n\nc"), QStringLiteral("\n"),
+                 QStringLiteral("a ( b )\nc"));
     // A text made only of line breaks comes back empty.
-    EXPECT_EQ(commonWE::getRemoveExcess(QStringLiteral("\n\n"), QStringLiteral("\n")), QString());
+    expectTidied(QStringLiteral("\n\n"), QStringLiteral("\n"), QString());
+}
+
+TEST(ExcessRemover, EveryFormOfLineEndingGivesTheSameResult) {
+    // One text, written once with each form. With a blank as the piece the empty line stays; with
+    // a line break it goes and the blanks stay; with an empty piece only the endings change.
+    const std::vector<QString> endings = {QStringLiteral("\n"), QStringLiteral("\r"),
+                                          QStringLiteral("\r\n")};
+    for (const QString& ending : endings) {
+        const QString text = QStringLiteral("  one  ") + ending + QStringLiteral(" ( two ) ") +
+                             ending + ending + QStringLiteral("three ,");
+        expectTidied(text, QStringLiteral(" "), QStringLiteral("one\n(two)\n\nthree,"));
+        expectTidied(text, QStringLiteral("\n"), QStringLiteral("  one  \n ( two ) \nthree ,"));
+        expectTidied(text, QString(), QStringLiteral("  one  \n ( two ) \n\nthree ,"));
+    }
 }
 
 TEST(ExcessRemover, ALongerPieceIgnoresLetterCase) {
     // Both runs of the piece in mixed letter case vanish, and the trailing one goes as well, while
     // the line break between them stays.
-    EXPECT_EQ(commonWE::getRemoveExcess(QStringLiteral("abABxabAB\nab"), QStringLiteral("ab")),
-              QStringLiteral("x\n"));
+    expectTidied(QStringLiteral("abABxabAB\nab"), QStringLiteral("ab"), QStringLiteral("x\n"));
 }
 
 TEST(ExcessRemover, AnEmptyPieceGivesTheTextBackInsteadOfLoopingForever) {
     // Only the line ending changes here; the blanks are left as they are.
-    EXPECT_EQ(commonWE::getRemoveExcess(QStringLiteral(" a  b \r\nc"), QString()),
-              QStringLiteral(" a  b \nc"));
+    expectTidied(QStringLiteral(" a  b \r\nc"), QString(), QStringLiteral(" a  b \nc"));
 }
 
 TEST(ExcessRemover, APieceThatIsHalfOfAPairLeavesThePairWholeAndEnds) {
